The tests that hold the fast config reader to toml++ miss some wrong readings. Floats, both in agent arguments and in `run-for`, are compared after rounding to six decimals, and an absent `allow` list looks the same as an empty one. The test of the handed-over tables checks sections, keys and lines, but not the values.

Please make such differences fail. Floats should compare exactly, absent and empty `allow` should differ, and the table test should pin each value's kind, content and line, including array items on later lines. No existing check may be weakened.

These tests exist to show that whatever the fast reader accepts, it reads exactly as toml++ does. They do it by flattening both outcomes into strings and comparing the strings, so a difference that the flattening erases is a difference the tests cannot report. I see two places where the flattening erases something, and one test that looks at the fast reader's own output but stops short of the values.

The first is floating point. `describe` formats a `double` argument with `std::to_string`, which always writes six decimals, and `readWith` does the same for `runForSeconds`. That keeps a float apart from an integer, because the tag differs, but it does not keep two close floats apart. Decimal conversion is a typical place for a hand-written reader to be slightly wrong, so this is the wrong place to round.

A concrete input is `args = [0.0009765625]`, which is 1/1024 and exactly representable as a `double`. Under the present lines it is described as `float:0.000977`. A reader that returned 0.000977 instead would produce the same text, and the comparison would pass. With the new formatting the correct value is described as `float:0.0009765625` and the wrong one no longer matches it.

For the exact form I use an output stream whose precision is `std::numeric_limits<double>::max_digits10`, in a small helper named `exact`. That many significant digits are enough to tell any two different finite doubles apart. Raising the count of fixed decimals would only move the blind spot to smaller values, and comparing doubles directly would mean giving up the flattened strings that the whole comparison is built on. The stream also keeps simple values readable: 2.5 stays `2.5` and -1e3 becomes `-1000`. The comment in `describe` that quotes the six-decimal results has to change with it.

The second place is `allow`. The present code appends ` allow=` and then the items if the list is set, and its own comment admits that an absent list and an empty one print alike. `HostSettings` documents an unset field as "not given here", meaning that a lower source or the default applies, so the distinction carries meaning. The other settings printed by the neighbouring lines use `-` for an absent value, so I follow them: `-` when absent, and brackets around the items when the list is given.

With `[platform]` and `allow = []`, the present output has nothing after `allow=`, exactly as if the key were missing. With the new lines it has `allow=[]`, while a file without the key has `allow=-`. I add that text to the accepted list, since otherwise none of the accepted texts would probably exercise the sharper format with an empty list.

The larger gap is in the last test. It calls `readPlainToml` directly and records the section, the header line, and the key and line of each entry, but it never looks at `e.value`. A reader that handed over `threads = 2` with the value 3 would still satisfy it. The comparison through `parseConfig` would probably notice that particular mistake, but only by way of what the later conversion keeps, and the fields of `ConfigValue` are an interface in their own right.

So I want a function that turns a `ConfigValue` into text: its kind, its content and its line, recursing into the items of an array. `ConfigTable.h` says that `number` is filled for an integer too, as a double, so an integer is written with both fields, for example `int:2/2`. A `switch` over the kind with no default branch is the natural form, because a compiler that warns about unhandled enumerators then points at a kind added later. I do not route this through `describe`, because that function takes a `std::any` and would lose the line and the nested items.

Collecting the tables moves into a helper, `tablesOf`, because two tests need it now. The helper checks with `EXPECT_TRUE` that the reader accepted the text. The present test uses `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning `void`, and this helper returns the collected strings. A declined text still fails the test, so the check itself is not weakened; at worst a second failure from the comparison is printed after it. Its callback still copies everything it needs into its own string, so nothing depends on a table after the call returns.

The existing table test keeps its input and its intent, and its expected strings grow. The first table used to be expected as `agent@2 name@3` and is now expected as `agent@2 name@3=text:a@3`. The platform table becomes `platform@5 threads@6=int:2/2@6`, and the last header, which has no entries, stays `agent@7`. Every part that was checked before is still present in the new strings.

A second table test covers the kinds themselves: a basic string with escapes, a literal string whose backslash must survive, signed integers, floats with and without exponents, both booleans and a nested array. The `args` array spans several lines, which makes the line numbers worth checking. The array opens on line 4 and is expected to carry line 4, while `"a=1"` carries line 5 and the nested array line 9. This relies on the header's statement that a table holds the line of everything, and on the usual reading that a value's line is the one where it starts. A `run-for = 1.5` in a following `[platform]` table checks that values in the other section are handed over in the same way.

Line numbers matter beyond this test because they end up in messages: `loadConfig` is documented to name the file and line of a mistake. I therefore also add a text whose mistake, a nested array in `args`, stands two lines below the key. The existing nested-array text has the whole `args` entry on one line, so it could not tell the line of the key from the line of the item. The new text requires both readers to refuse in the same words, and I leave the exact wording out of the test because it belongs to `parseConfig`.

I choose the new numeric inputs so that the expectations do not depend on how a decimal is rounded. The values 2.5, -1000, 150, 1.5 and 0.0009765625 are all exact in binary, so the expected strings follow from arithmetic alone. Beyond the formatting, the test file needs `<limits>` and `<sstream>`. I also include `<vector>` and `host/ConfigTable.h` directly, since the helpers name their types. The overview comment has to speak of the last two tests instead of one.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "host/ConfigFile.h"
+#include "host/ConfigTable.h"
 #include "host/PlainToml.h"
 #include "host/UsageError.h"
 
@@ -18,17 +22,26 @@
 // ConfigReader::Toml, and both outcomes are flattened into strings that must be equal. readWith
 // does the flattening, and describe tags an agent argument with its C++ type, so 1 read as a float
 // would not pass for 1 read as an integer. isPlain asks the fast reader alone whether it takes a
-// text, which separates the texts it must accept from those it must decline. The last test skips
-// parseConfig and looks at the tables the fast reader hands to its callback.
+// text, which separates the texts it must accept from those it must decline. The last two tests
+// skip parseConfig and look, through tablesOf, at the tables the fast reader hands to its callback.
+
+// A double with enough digits that two different values never give the same text.
+std::string exact(double d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << d;
+  return out.str();
+}
+
 std::string describe(const std::any& a) {
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the chain
   // can try one type after another. The match is exact: a plain int would miss the std::int64_t
   // test and end up as "other:".
   if (const auto* s = std::any_cast<std::string>(&a)) return "text:" + *s;
   if (const auto* i = std::any_cast<std::int64_t>(&a)) return "int:" + std::to_string(*i);
-  // std::to_string writes six decimals, so 2.5 becomes "float:2.500000" and -1e3 becomes
-  // "float:-1000.000000".
-  if (const auto* d = std::any_cast<double>(&a)) return "float:" + std::to_string(*d);
+  // Not std::to_string, which rounds to six decimals and would hide a small difference. 2.5 becomes
+  // "float:2.5" and -1e3 becomes "float:-1000".
+  if (const auto* d = std::any_cast<double>(&a)) return "float:" + exact(*d);
   if (const auto* b = std::any_cast<bool>(&a)) return *b ? "bool:true" : "bool:false";
   return std::string("other:") + a.type().name();
 }
@@ -43,13 +56,17 @@
     // An absent setting prints as "-", which keeps it apart from one that is given but empty.
     std::string out = "name=" + s.platformName.value_or("-");
     out += " threads=" + (s.threads ? std::to_string(*s.threads) : "-");
-    out += " run-for=" + (s.runForSeconds ? std::to_string(*s.runForSeconds) : "-");
+    out += " run-for=" + (s.runForSeconds ? exact(*s.runForSeconds) : "-");
     out += " mailbox=" + (s.mailboxLimit ? std::to_string(*s.mailboxLimit) : "-");
     out += " listen=" + s.listen.value_or("-") + " public=" + s.publicUrl.value_or("-");
     out += " allow=";
-    // An absent list and an empty one both print as nothing after "allow=".
+    // An absent list prints as "-" and an empty one as "[]".
     if (s.allow) {
+      out += "[";
       for (const auto& a : *s.allow) out += a + ",";
+      out += "]";
+    } else {
+      out += "-";
     }
     // This tests whether the setting was given, not its value: `no-transport = false` prints 0,
     // while a file that omits it prints "-".
@@ -70,6 +87,51 @@
   // The tables are ignored, so the answer concerns syntax alone. A file with the unknown key
   // `klass` is still plain; its refusal comes later, from parseConfig.
   return readPlainToml(text, [](const ConfigTable&) {});
+}
+
+// A value as the fast reader hands it over: its kind, its content and "@" with its line. An
+// integer shows both of its fields, the integer and the same number as a double.
+std::string describeValue(const ConfigValue& v) {
+  std::string out;
+  switch (v.kind) {
+    case ConfigValue::Kind::Text:
+      out = "text:" + v.text;
+      break;
+    case ConfigValue::Kind::Integer:
+      out = "int:" + std::to_string(v.integer) + "/" + exact(v.number);
+      break;
+    case ConfigValue::Kind::Float:
+      out = "float:" + exact(v.number);
+      break;
+    case ConfigValue::Kind::Boolean:
+      out = v.boolean ? "bool:true" : "bool:false";
+      break;
+    case ConfigValue::Kind::Array:
+      out = "[";
+      for (const auto& item : v.items) out += " " + describeValue(item);
+      out += " ]";
+      break;
+    case ConfigValue::Kind::Other:
+      out = "other";
+      break;
+  }
+  return out + "@" + std::to_string(v.line);
+}
+
+// The tables the fast reader hands over, each as text. The test fails if it declines `text`.
+std::vector<std::string> tablesOf(const std::string& text) {
+  std::vector<std::string> tables;
+  EXPECT_TRUE(readPlainToml(text, [&tables](const ConfigTable& t) {
+    // The callback copies what it needs into a string of its own, so nothing in `tables` depends
+    // on the table after the call returns.
+    std::string s = t.section == ConfigTable::Section::Platform ? "platform@" : "agent@";
+    s += std::to_string(t.line);
+    for (const auto& e : t.entries) {
+      s += " " + e.key + "@" + std::to_string(e.line) + "=" + describeValue(e.value);
+    }
+    tables.push_back(s);
+  }));
+  return tables;
 }
 
 TEST(PlainToml, ReadsPlainFilesAsTomlDoes) {
@@ -103,7 +165,10 @@
 no-transport = false
 )",
       "\t[platform]\t\n\tthreads\t=\t2\t\n",
+      "[platform]\nallow = []\n",  // given, but empty
+      "[[agents]]\nname = \"a1\"\nclass = \"C\"\nargs = [0.0009765625]\n",  // past six decimals
       // Mistakes in plain files are worded as toml++'s path words them.
+      "[[agents]]\nname = \"a1\"\nclass = \"C\"\nargs = [\n  1,\n  [2],\n]\n",  // below its key
       "[[agents]]\nname = \"a1\"\nklass = \"C\"\n",
       "[[agents]]\nname = \"a{i}\"\nrange = [3, 1]\nclass = \"C\"\n",
       "[[agents]]\nname = \"a1\"\nclass = \"C\"\nargs = [[1]]\n",
@@ -164,20 +229,34 @@
 }
 
 TEST(PlainToml, HandsOverTablesInFileOrderWithTheirLines) {
-  std::vector<std::string> seen;
-  ASSERT_TRUE(readPlainToml(
-      "# x\n[[agents]]\nname = \"a\"\n\n[platform]\nthreads = 2\n[[agents]]\n",
-      [&seen](const ConfigTable& t) {
-        // The callback copies what it needs into a string of its own, so nothing in `seen` depends
-        // on the table after the call returns.
-        std::string s = t.section == ConfigTable::Section::Platform ? "platform@" : "agent@";
-        s += std::to_string(t.line);
-        for (const auto& e : t.entries) {
-          s += " " + e.key + "@" + std::to_string(e.line);
-        }
-        seen.push_back(s);
-      }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"agent@2 name@3", "platform@5 threads@6", "agent@7"}));
+  EXPECT_EQ(tablesOf("# x\n[[agents]]\nname = \"a\"\n\n[platform]\nthreads = 2\n[[agents]]\n"),
+            (std::vector<std::string>{"agent@2 name@3=text:a@3", "platform@5 threads@6=int:2/2@6",
+                                      "agent@7"}));
+}
+
+TEST(PlainToml, HandsOverValuesWithTheirKindsAndLines) {
+  const char* const text = R"([[agents]]
+name = "q\"x\\y"
+class = 'C\t'
+args = [
+  "a=1", # one
+  42, -7, +3,
+  2.5, -1e3, 1.5E+2, 0.0009765625,
+  true, false,
+  [1, 'b'],
+]
+
+[platform]
+run-for = 1.5
+)";
+  // An array has the line of its opening bracket, and each item the line it stands on.
+  const std::string agent =
+      "agent@1 name@2=text:q\"x\\y@2 class@3=text:C\\t@3 args@4=["
+      " text:a=1@5 int:42/42@6 int:-7/-7@6 int:3/3@6"
+      " float:2.5@7 float:-1000@7 float:150@7 float:0.0009765625@7"
+      " bool:true@8 bool:false@8 [ int:1/1@9 text:b@9 ]@9 ]@4";
+  const std::string platform = "platform@12 run-for@13=float:1.5@13";
+  EXPECT_EQ(tablesOf(text), (std::vector<std::string>{agent, platform}));
 }
 
 }  // namespace
